The ad benchmarks leave two costs out. The opening comment says the placement document is read again when a served copy arrives, yet the benchmarks time only the parse and the traversal, not the reader accepting that copy. A paid impression is timed for a MAX interstitial but not for a MAX rewarded video, which takes its own way through the framework. Please measure both, so a slowdown in either shows up. The existing benchmarks must keep their names, units and timed work, and their setup should not be copied yet again for the new ones.

The opening comment describes reading the placement document as work done at every start and again when a served copy arrives. The traversal benchmark calls TraverseRoot on a root that is parsed before the loop, on a PlaceholderReader built locally. That isolates one step well, but it never goes through the entry point a served copy uses. PlaceholderReader declares setRemoteJson for that, and no timed loop in these benchmarks calls it.

The second gap is in the paid events. BM_InterstitialPaidEvent raises MaxOnAdRevenuePaidEvent on InterestitialsManager and then flushes the event log. RVManager has a separate handler, OnAdRevenuePaidEvent, which takes only the revenue and no unit identifier. Its header describes the same kind of duty, turning network events into framework state and analytics, but the code is its own. An expensive addition there would leave the interstitial figure unchanged.

For the served copy I add BM_OfferServedPlacementDocument. It starts an engine, makes the shipped document current, takes the live reader from PlaceholderReader::Instance(), and times setRemoteJson with the shipped text. Using the shipped text is deliberate: the new figure and the parse figure then concern the same bytes, so the difference between them is roughly what the reader does around the parse. It also sets the bytes processed from the iteration count and the text size, so the result reads as a throughput.

The text needs a check before the loop. According to its header, setRemoteJson refuses a copy shorter than 50 characters, and it brings the shipped copy back when the text does not read as a document. Either case would still yield a time, but for a different path. So the benchmark first calls parse_root on the text and skips with an error when that gives none. An empty text, which is what a missing file produces, is caught by the same check. A document that parses in under 50 characters would slip past, but a real placement document is surely far longer.

I considered calling getfromFile in the loop instead, since it also reads and applies a document. That would mix reading the resource from disk into the figure, and it is the start-up path rather than the arrival of a served copy. I also considered timing a damaged copy, but that is a fallback, and I would rather keep the ordinary case plain than put two paths under one benchmark.

The new benchmark needs the same preparation as the two show decisions: set the content root, create the framework, then call getfromFile. Both already spell this out, so I move it into framework_with_shipped_document, which returns the Orvanta reference. The order inside matters. The root is set first because getfromFile reads the shipped copy through the content folder, and the framework is created before the document is read, as both benchmarks do today. The helper does not set AdsSDKInitialized, because that flag belongs to a show request and the served copy does not need it.

In the rewarded show decision, set_network(false) moves ahead of setting the content root, because the helper now does the latter. The two calls concern different services, and the network is still switched off before the framework is created, which is the order I want to keep. The interstitial show decision keeps its exact sequence. In both, the setup stays outside the timed loop, so the measured work does not change.

The paid-event setup is longer and more delicate. It needs a temporary folder, an engine, the wall clock, the content root, an event log in that folder and the analytics services. I put it in a small struct, AnalyticsRun, instead of a function, because the folder and the engine have to live as long as the loop. Members are destroyed in reverse order of declaration, so declaring the folder before the engine means the engine goes first and the directory is removed afterwards, just as the local variables behave now.

The wall clock is still created before the event log is installed. Engine tears its services down in reverse order of installation, so I keep that order and hold the log as a pointer assigned in the constructor body, rather than as a reference bound in the initialiser list. One small difference is that getfromFile now runs even when the analytics services did not start. The benchmark then skips with the same message, "analytics did not start", so no figure is affected.

BM_RewardedPaidEvent then mirrors the interstitial one: fetch RVManager::Instance() once before the loop, call OnAdRevenuePaidEvent(0.002), and flush. I thought about a shared template taking a callable, but the manager can only be fetched after the engine exists, and fetching it inside the loop would add a lookup to the existing interstitial measurement. Two short loops over a shared fixture avoid that, and the code being timed stays easy to see.

As an example, take a revenue of 0.002. Today it reaches only the interstitial handler, together with the unit identifier from ApplovoinInterestitialUnitID, and each iteration ends in one flush. Afterwards that loop does the same, and a second benchmark gives 0.002 to the rewarded handler with one flush per iteration, also in microseconds. For the document, suppose the text is 20,000 bytes and the loop runs 1,000 times: the new benchmark reports 20,000,000 bytes processed for setRemoteJson, where today no figure exists for that call.

What to verify is mostly that the benchmarks run and do not skip. With the shipped content in place, the served-copy and rewarded paid benchmarks should both complete without an error, and the existing names should still be there for anyone comparing results by name. It is also worth reading the event log once by hand after a rewarded run, to confirm that the handler records its analytics. Its header suggests that it does, and the flush would time very little if it did not. I do not put a threshold on any timing, since that depends on the machine.

@@ -1,12 +1,15 @@
 // The ad framework's own costs: reading the shipped placement document (done at every start and
-// again when a served copy arrives), the traversal that decides which networks start, one
-// interstitial and one rewarded show decision, and one network event through a loader with its
-// analytics written to the event log.
+// again when a served copy arrives), offering such a copy to the live reader, the traversal that
+// decides which networks start, one interstitial and one rewarded show decision, and one paid
+// event of each of those two formats through its loader with its analytics written to the event
+// log.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/device/device_profile.hpp"
@@ -30,6 +33,33 @@
   return text.str();
 }
 
+// The run's framework with the shipped placement document current, as every start leaves it.
+Orvanta& framework_with_shipped_document(engine::Engine& engine) {
+  engine.service<engine::Resources>().set_root(game_support::game_content());
+  Orvanta& framework = Orvanta::Instance();
+  PlaceholderReader::Instance().getfromFile();
+  return framework;
+}
+
+// A run with every analytics service up and the event log in a folder of its own. The folder is
+// declared before the engine, so it is removed only after the engine has let go of the log.
+struct AnalyticsRun {
+  AnalyticsRun() {
+    engine.service<engine::WallClock>();
+    engine.service<engine::Resources>().set_root(game_support::game_content());
+    log = &engine.install_service(
+        std::make_shared<sdk::EventLog>(engine, folder.path() / "analytics.db"));
+    game_support::start_every_analytics_service(engine);
+    started = FirebaseManager::Instance().isFirebaseOkToUse();
+    PlaceholderReader::Instance().getfromFile();
+  }
+
+  bench_support::TemporaryFolder folder;
+  engine::Engine engine;
+  sdk::EventLog* log = nullptr;
+  bool started = false;
+};
+
 void BM_ParseShippedPlacementDocument(benchmark::State& state) {
   const std::string text = shipped_document();
   if (text.empty()) return state.SkipWithError("no shipped AdsConfig");
@@ -50,13 +80,28 @@
 }
 BENCHMARK(BM_TraverseShippedPlacementDocument);
 
+// A served copy offered to the live reader, as when remote configuration brings one. It carries
+// the shipped text, so the cost compares with the parse alone.
+void BM_OfferServedPlacementDocument(benchmark::State& state) {
+  const std::string text = shipped_document();
+  // A copy that does not read would time the return to the shipped copy instead.
+  if (!ads_document::parse_root(text)) return state.SkipWithError("shipped AdsConfig does not read");
+  engine::Engine engine;
+  framework_with_shipped_document(engine);
+  PlaceholderReader& reader = PlaceholderReader::Instance();
+  for (auto _ : state) {
+    reader.setRemoteJson(text);
+    benchmark::DoNotOptimize(reader.isMaxEnabled);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OfferServedPlacementDocument);
+
 // One interstitial request that passes every check up to the cool-down, which refuses it: the
 // cost a level pays at each break point. With logs on, as the shipped document has them.
 void BM_InterstitialShowDecision(benchmark::State& state) {
   engine::Engine engine;
-  engine.service<engine::Resources>().set_root(game_support::game_content());
-  Orvanta& framework = Orvanta::Instance();
-  PlaceholderReader::Instance().getfromFile();
+  Orvanta& framework = framework_with_shipped_document(engine);
   framework.AdsSDKInitialized = true;
   framework.SDKsessionNumber = 5;
   framework.adTimerInter = 1 << 20;
@@ -70,10 +115,8 @@
 // the failed callback, the failed-show record and the load requests that follow.
 void BM_RewardedShowDecisionWithNoAd(benchmark::State& state) {
   engine::Engine engine;
-  engine.service<engine::Resources>().set_root(game_support::game_content());
   engine.service<engine::DeviceProfile>().set_network(false);
-  Orvanta& framework = Orvanta::Instance();
-  PlaceholderReader::Instance().getfromFile();
+  Orvanta& framework = framework_with_shipped_document(engine);
   framework.AdsSDKInitialized = framework.SDKInitCallSent = true;
   int failed = 0;
   for (auto _ : state)
@@ -85,23 +128,30 @@
 // One paid impression of a MAX interstitial through its loader: the framework's state, the ad
 // data to both analytics services (written to the event log on disk each frame) and attribution.
 void BM_InterstitialPaidEvent(benchmark::State& state) {
-  bench_support::TemporaryFolder folder;
-  engine::Engine engine;
-  engine.service<engine::WallClock>();
-  engine.service<engine::Resources>().set_root(game_support::game_content());
-  auto& log = engine.install_service(std::make_shared<sdk::EventLog>(engine, folder.path() / "analytics.db"));
-  game_support::start_every_analytics_service(engine);
-  if (!FirebaseManager::Instance().isFirebaseOkToUse()) return state.SkipWithError("analytics did not start");
-  PlaceholderReader::Instance().getfromFile();
+  AnalyticsRun run;
+  if (!run.started) return state.SkipWithError("analytics did not start");
   InterestitialsManager& manager = InterestitialsManager::Instance();
   const std::string unit = Orvanta::Instance().ApplovoinInterestitialUnitID;
   for (auto _ : state) {
     manager.MaxOnAdRevenuePaidEvent(unit, 0.002);
-    log.flush();
+    run.log->flush();
   }
 }
 BENCHMARK(BM_InterstitialPaidEvent)->Unit(benchmark::kMicrosecond);
 
+// One paid impression of a MAX rewarded video through its own loader, its events written to the
+// log in the same way.
+void BM_RewardedPaidEvent(benchmark::State& state) {
+  AnalyticsRun run;
+  if (!run.started) return state.SkipWithError("analytics did not start");
+  RVManager& manager = RVManager::Instance();
+  for (auto _ : state) {
+    manager.OnAdRevenuePaidEvent(0.002);
+    run.log->flush();
+  }
+}
+BENCHMARK(BM_RewardedPaidEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
